An app-kill report's stored UUID list can already hold escaped values, because the crash manager builds such elements in escaped form. When the list is rebuilt, those values are escaped a second time, so a stored `a&amp;b` turns into `a&amp;amp;b` and whoever reads the XML gets the wrong text.

An element whose values are already escaped should carry the same text after the rebuild as before it. Values stored with a bare ampersand must still come out escaped once, as today. A reference to some other character, or a malformed one, should keep being treated as plain text.

`reescapedUUIDElements` finds each `<uuid>` element in the stored string with a regex and passes the three captures straight to `PKRCrashReportFields::uuidElement`. The captures are markup source: they are the characters between the quotes or tags, exactly as stored. `uuidElement` expects plain values, because it escapes each argument itself. If a capture already contains a character reference, its ampersand is therefore escaped again.

Such input is realistic by construction. The crash manager calls `uuidElement` for the running app and also reads a UUID string back from defaults, so the string in an app-kill report is probably one that this same function wrote. Ordinary architecture names and UUIDs contain none of the five markup characters, which is why the mistake stays hidden. It is still a mistake in the round trip, because rebuilding an element that is already correct should not change what it says.

Take the stored element `<uuid type="app" arch="a&amp;b">U1</uuid>`. Today the arch capture is `a&amp;b`, and escaping it gives `a&amp;amp;b`, which an XML reader decodes to `a&amp;b` instead of `a&b`. If I decode the capture first, `uuidElement` receives `a&b` and writes `a&amp;b`, the same text that was stored. With the bare form `arch="a&b"`, there is no reference to decode, so the result is `a&amp;b` both now and afterwards.

One alternative is to append the matched text unchanged, since the captures cannot contain literal angle brackets, and the two attribute captures cannot contain double quotes either. That would fix the escaped case but break the bare one, because a lone ampersand would then reach the XML unescaped. Another is to skip escaping when a value looks escaped already, but a value that mixes both forms has no right answer under that rule. Decoding and then escaping handles both forms and keeps `uuidElement` as the single place where elements are written.

The decoding has to be one left-to-right pass that never looks again at what it has produced. Suppose the real value is the literal text `&lt;`, which is stored as `&amp;lt;`. One pass gives `&lt;`, and escaping restores `&amp;lt;`. A chain of replacements that handled `&amp;` first and `&lt;` afterwards would produce `<`, which is a different value. So after a recognised reference I jump to its semicolon and continue from there.

`escapeMarkup` is documented as turning `&`, `<`, `>` and both quote characters into character references, but the header does not say whether the quotes use names or numbers. I therefore accept the five XML names as well as decimal and hexadecimal codes for the same five characters. Parsing the code with `std::from_chars` means that `&#39;`, `&#039;` and `&#x27;` all give an apostrophe. It also reports overflow and an empty number as errors, and comparing the end pointer rejects trailing junk.

I limit decoding to those five characters on purpose. A reference such as `&#233;` or an unknown name is left as plain text, so its ampersand is escaped as it is now. Decoding arbitrary code points would need UTF-8 encoding and a policy for control characters, and nothing that `uuidElement` writes calls for that. An ampersand with no semicolon after it, or with unrelated text before the next one, is likewise copied as it stands, and the scan resumes at the following character, so a valid reference later in the value is still found.

A test should go through `fromAppKillReport` with a property list that has the required log text, and compare `uuids`. It should pin that a list built by `uuidElement` from values containing all five characters comes back identical, that a bare ampersand is escaped once, and that the stored text `&amp;lt;` survives unchanged. Numeric spellings, an unknown reference and an unterminated one are worth one case each. The comment at the top of the source also needs to say that the stored values are unescaped before the elements are rebuilt.

@@ -3,12 +3,17 @@
  * application, system, signal, exception and process sections; fromAppKillReport reads fixed keys
  * of an app-kill property list. Both fill uuids with escaped "<uuid>" elements made by
  * uuidElement. For a decoded report those come from the text formatter's application-image list,
- * while an app-kill report's stored string is parsed and rebuilt. The decoded report's log text
- * comes from the text formatter only when a reporter key is given.
+ * while an app-kill report's stored string is parsed, its values unescaped, and the elements
+ * rebuilt. The decoded report's log text comes from the text formatter only when a reporter key
+ * is given.
  */
 #include "crash/manager/PKRCrashReportFields.h"
 
+#include <charconv>
 #include <regex>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "crash/capture/report/PKROVCrashReport.h"
 #include "crash/manager/PKRCrashReportTextFormatter.h"
@@ -27,8 +32,40 @@
 
 namespace {
 
+// The character that a reference stands for, given the text between its "&" and ";" ("amp", "#39",
+// "#x27"). nullopt unless it is one of the five characters that escapeMarkup replaces.
+std::optional<char> referencedCharacter(const std::string& body) {
+    static constexpr std::pair<std::string_view, char> kCharacters[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    unsigned code = 0;
+    if (!body.empty() && body[0] == '#') {
+        const bool hex = body.size() > 1 && body[1] == 'x';
+        const char* const end = body.data() + body.size();
+        const auto parsed = std::from_chars(body.data() + (hex ? 2 : 1), end, code, hex ? 16 : 10);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    }
+    for (const auto& [name, character] : kCharacters)
+        if (body == name || code == static_cast<unsigned>(character)) return character;
+    return std::nullopt;
+}
+
+// Undoes escapeMarkup in a single pass, so "&amp;lt;" gives "&lt;" and not "<". An "&" that starts
+// no known reference stays as it is.
+std::string unescapedMarkup(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t end = text[i] == '&' ? text.find(';', i) : std::string::npos;
+        std::optional<char> character;
+        if (end != std::string::npos) character = referencedCharacter(text.substr(i + 1, end - i - 1));
+        out += character.value_or(text[i]);
+        if (character) i = end;
+    }
+    return out;
+}
+
 // The elements of an app-kill report's stored list, made again with every
-// value escaped; anything else is dropped.
+// value escaped exactly once, whether or not it was stored escaped; anything
+// else is dropped.
 std::string reescapedUUIDElements(const std::string& stored) {
     // The captures exclude quotes and angle brackets, so one match never runs into the next
     // element. Text between matches, and any element whose values hold such characters, is not
@@ -36,7 +73,8 @@
     static const std::regex element(R"re(<uuid type="([^"<>]*)" arch="([^"<>]*)">([^<>]*)</uuid>)re");
     std::string out;
     for (auto it = std::sregex_iterator(stored.begin(), stored.end(), element); it != std::sregex_iterator(); ++it)
-        out += PKRCrashReportFields::uuidElement((*it)[1], (*it)[2], (*it)[3]);
+        out += PKRCrashReportFields::uuidElement(unescapedMarkup((*it)[1]), unescapedMarkup((*it)[2]),
+                                                 unescapedMarkup((*it)[3]));
     return out;
 }
 
